When a rule breaks, the event-order fuzzer prints only the rule's name before it traps. The report should also say which windows are shown, which of them is active or modal, and what kind of widget has the focus, so a failure can be understood from its output.

Broken writes one line, "Broken: " followed by the rule's text, flushes stderr and traps. The rule's text says what went wrong, but not what the windows looked like at that moment. This fuzzer sends arbitrary event orders to real windows, so that is usually the first question about a failure. After the trap the process is gone, and the answer has to come from a debugger or from replaying the input.

I put the report in Broken itself, so whatever rule fails gets it without each check building its own message. The alternative is to pass details along with each rule, but that would touch the checks and spread the same window queries over them. A small helper, TellWindows, asks QApplication directly for the visible top-level widgets, the active window, the active modal widget and the focus widget. It only reads state, so it cannot change which rules hold. It runs after the rule line, so that line still comes first if a query itself fails on badly damaged state.

Suppose Broken is called with "two boxes stand open at once" while windows titled A and B are shown, B is active and modal, and a push button has the focus. Today the output is the single line "Broken: two boxes stand open at once". With the report, that line is followed by `shown: "A"`, `shown: "B", active, modal` and `focus: QPushButton`, each indented by two spaces. The order of the windows is whatever Qt returns. If nothing has the focus, the last line reads "focus: no widget", and if no window is visible there are no "shown" lines at all, which is informative too.

Hidden windows are left out on purpose: a window missing from the list is hidden or does not exist. The focus line gives the class name from the meta-object, so a subclass without its own Q_OBJECT appears under its Qt base class. LessonButton is declared that way and reads as QPushButton. The opening comment promises only a message and a trap, so it has to mention the windows as well. The trap stays the last step, so the fuzzer should still see a broken rule as a crash.

@@ -2,7 +2,8 @@
 // platform, the real message boxes (answered on a later turn of the event loop, by a key or
 // a click on their buttons), the activation tracker and the keyboard hand-over of the
 // edition this fuzzer is linked with (desktop or browser). Every input starts a fresh
-// program. A broken rule stops the fuzzer with a message and a trap.
+// program. A broken rule stops the fuzzer with a message, the windows as they stand, and a
+// trap.
 //
 // Input: events, each a tag byte (mod 10) and one byte of argument:
 //   0, 1  a key to whichever window has the keyboard: the key the lesson expects next, or
@@ -83,8 +84,24 @@
     return QKeySequence(key.key).toString();
 }
 
+// The windows as they stand when a rule breaks: those shown, the active and the modal one
+// marked, and the kind of widget that has the focus.
+void TellWindows() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            std::fprintf(stderr, "  shown: \"%s\"%s%s\n", qPrintable(window->windowTitle()),
+                         window == QApplication::activeWindow() ? ", active" : "",
+                         window == QApplication::activeModalWidget() ? ", modal" : "");
+        }
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    std::fprintf(stderr, "  focus: %s\n",
+                 focus != nullptr ? focus->metaObject()->className() : "no widget");
+}
+
 [[noreturn]] void Broken(const char* rule) {
     std::fprintf(stderr, "Broken: %s\n", rule);
+    TellWindows();
     std::fflush(stderr);
     __builtin_trap();
 }
